planSpeech records a spoken chunk in two separate places, each with its own code for the character count, the chunk count and the piece itself. Record speech chunks in one way, so that the counts and the pieces cannot drift apart. The resulting plans must stay the same.

A chunk of speech enters the plan in two ways today. flushSegment loops over what splitText returns, adds to speechChars, increments speechChunks and pushes a piece with the current style. The branch for a text that fits one request does the same bookkeeping by hand: it assigns countChars(segment) to speechChars, sets speechChunks to 1 and pushes a copy of segment with an empty style. SpeechPlan::single compares speechChunks with pieces.size(), so a later change that reaches only one of these places could make that answer wrong without any compiler complaint.

I put the three steps into one lambda, addSpeech, next to flushSegment, and let both places call it. A lambda suits this better than a free function, because it needs both plan and style, which flushSegment already captures by reference. Sending the short text through flushSegment instead would look even simpler, but splitText reduces runs of white space to one blank, whereas this branch sends the text exactly as written. The branch therefore has to stay and share only the recording.

The hand-written version assigns its counts and passes an empty style, while addSpeech accumulates and passes style. These agree here: the branch runs only when there was no pause and plan.styled is false, so nothing has been recorded before it and style still has its initial empty value. Moving segment instead of copying it is safe, since the function returns right afterwards. Inside addSpeech the count must still come before the move, so that comment moves along with the code.

With the text "Hello  there." (two blanks) and a limit of 600, both the present and the new lines give one piece with both blanks kept, speechChars 13, speechChunks 1 and no style. If splitText returns "Hello." and "Yes.", flushSegment records two pieces and adds 10 characters, before and after. A test should pin the short text with its repeated blanks, a blank text that gives no pieces and zero counts, and a styled text whose pieces carry the style.

@@ -320,13 +320,15 @@
     // Holds until the next style mark, so speech after a pause goes on in the same style.
     std::string style;
     bool sawPause = false;
+    // Records one chunk in the current style and keeps the plan's counts in step with its pieces.
+    auto addSpeech = [&](std::string chunk) {
+        // The characters must be counted before the chunk is moved into the plan.
+        plan.speechChars += countChars(chunk);
+        ++plan.speechChunks;
+        plan.pieces.push_back({std::move(chunk), 0, style});
+    };
     auto flushSegment = [&] {
-        for (auto& chunk : splitText(segment, maxChars)) {
-            // The characters must be counted before the chunk is moved into the plan.
-            plan.speechChars += countChars(chunk);
-            ++plan.speechChunks;
-            plan.pieces.push_back({std::move(chunk), 0, style});
-        }
+        for (auto& chunk : splitText(segment, maxChars)) addSpeech(std::move(chunk));
         segment.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -367,9 +369,8 @@
     if (!sawPause && !plan.styled && countChars(segment) <= maxChars) {
         // Fits one request: sent exactly as written, as it always was.
         if (normalised(segment).empty()) return plan;
-        plan.speechChars = countChars(segment);
-        plan.speechChunks = 1;
-        plan.pieces.push_back({std::string(segment), 0, {}});
+        // No style mark was read, so the style recorded with the chunk is still empty.
+        addSpeech(std::move(segment));
         return plan;
     }
     flushSegment();
